The start-up tests play each kind of failed configuration answer only as the first answer of a run. At that point no configuration has been applied, so a failure that emptied the stored one would look the same as one that left it alone. I want the same failures also played against a configuration re-download, where the earlier configuration must stay in force. I also want them played in a row before a good answer, which must then still open the "moregames" overlay at start-up. Players on poor connections depend on both behaviours.

FailedAnswersOnlyCallProcConfig goes through a table of bad answers, and each round has the same shape. It resets the app, calls start() and gives the bad answer to the first configuration request. It then expects one procConfig call, one recorded step and an empty appSettings. So every failure in the table meets an app that has not applied any configuration yet.

That limits what the check on appSettings can prove. The field is an empty object when the app object is created, so comparing it with json::object() after a failure passes both when the failure leaves the field alone and when it wipes it. The comment above the test promises "nothing stored", but the test never has a stored value that could be lost.

The "http 404" row shows this with values. Its body is "{}", which is valid JSON. In the present test appSettings is {} before the answer and {} after it. If the test first applies {"cfgUpdate": 60000} and the 404 arrives for the re-download, appSettings has to remain {"cfgUpdate": 60000}, and a result of {} is an immediate failure.

The "http 500" row is the opposite case, because its body carries cfgUpdate 1000. As a first answer it is already caught if it is stored, since appSettings would no longer be empty. As a later answer it checks that the old value 60000 is not replaced by 1000. With both rows played late, wiping and overwriting are both covered.

The comment's last promise is that the start-up actions stay due after a failure. To see that from outside, a good answer has to follow the failures and its start-up action has to run. The present loop plays one bad answer per app object, and StartupMoreGamesOnlyForTheFirstAnswer is about good answers, as its name says. I want a case that joins the two.

Both new cases need the same list of failures, so the table should not stay local to one test. Copying it would mean that a row added later reaches one test and misses the others. I turn it into a function, failedAnswers(), which returns a vector of FailedAnswer records. The rows themselves stay as they are, including the two that build a very large or deeply nested body.

A parameterised gtest suite is the obvious alternative, with one instance per failure. It fits the re-download case but not the recovery case, which needs all the failures in a row against one app object. It would also rename the existing test. A plain loop with SCOPED_TRACE(c.name) already names the row that fails, so I stay with that style.

The present loop calls c.answer(http(), pendingConfig()->id) with no check on the pointer. pendingConfig() gives null when no request is open, and in the new cases the request comes from a timer or from goInitApp, so a missing one is a realistic way to fail. I add failConfig next to answerConfig with the same ASSERT_NE, so that a missing request is reported as a failed check instead of being read through null. The existing test uses it too.

The four lines that begin a round, which reset the app, clear the requests, clear steps and set procCalls to 0, become newRun(). Stored properties are not touched there, so the run count goes on from round to round, as it does now. That is harmless for the new re-download case, because it expects nothing about the number of the run.

For the re-download case I let the cfgUpdate timer send the second request instead of calling goInitApp. The good answer is {"cfgUpdate": 60000}, so advancing the host by 60000 ms opens the request, and this is how a running app meets a failed re-download. After the bad answer the test expects two procConfig calls and three steps in total: settingChange and procConfig from the good answer, and procConfig alone from the bad one. It also expects appSettings to equal the first configuration, and getSetting("cfgUpdate") to give 60000.

I leave out of that case when the next re-download comes after a failed one. Whether the timer is armed again at that point is a separate question, and the tests should not settle it by accident.

The recovery case uses one app object for the whole list. Each failure is followed by 500 ms, in which no overlay may appear, and then by goInitApp, which opens the next request. firstInit has to be true after every failure. When the list is used up, one request is still open and gets a configuration with the "moregames" action. After another 500 ms the overlay name has to be qd.ui.overlay-moregames, and firstInit has to be false.

One app object is also the safer choice here. With a fresh run per failure the run count would go up to the length of the list, and the result could then depend on anything in the framework that looks at that count. A single run avoids this and demands more as well, since the actions have to survive several failures and not just one.

The recovery case needs the same two scenes as StartupMoreGamesOnlyForTheFirstAnswer: the home scene and an empty overlay registered under the name the framework opens. I move that set-up into enterHomeScene() on the fixture and call it from both tests. The existing test still registers the same two names, enters main-intro and advances 10 ms before start(), so what it checks does not change. The new case hides the overlay at the end, so that nothing is left open when the fixture is torn down.

@@ -26,6 +26,14 @@
 const std::string kApi = "https://api.test/";
 const std::string kTracking = "?appType=brevola&ver=2.26&store=google&platform=Android";
 
+// One way in which a configuration answer goes wrong.
+struct FailedAnswer {
+    const char* name;
+    // A function per case, because the request id is known only once the request is open and the
+    // failures go through different calls of the fake.
+    std::function<void(net::FakeHttp&, net::RequestId)> answer;
+};
+
 // The host runs with its default options, so requests are recorded and stay pending until a test
 // answers them, and timers fire only through host.advance. Both make the exact order and the exact
 // millisecond testable.
@@ -49,6 +57,26 @@
     }
 
     net::FakeHttp& http() { return *net::fakeHttp(); }
+
+    // Makes the next start() a run of its own, with nothing recorded before it. The stored
+    // properties stay, so the run count goes on.
+    void newRun() {
+        qd::resetApp();
+        http().clear();
+        steps.clear();
+        procCalls = 0;
+    }
+
+    // Enters the home scene, with the "more games" overlay registered for the start-up action.
+    void enterHomeScene() {
+        // One empty scene type serves for both names, since only the names of the scenes are
+        // checked.
+        struct Blank : engine::scene::Scene {};
+        engine::scene::registerScene("qd.ui.overlay-moregames", [] { return std::make_unique<Blank>(); });
+        engine::scene::registerScene("main-intro", [] { return std::make_unique<Blank>(); });
+        engine::scene::gotoScene("main-intro");
+        host.advance(10);
+    }
 
     // Loads the object, installs recording hooks and calls init.
     qd::App& start(json settings = qdtest::appSettingsRecord()) {
@@ -101,6 +129,13 @@
         // here to keep r->id from reading through null.
         ASSERT_NE(r, nullptr);
         http().answer(r->id, 200, cfg.dump());
+    }
+
+    // The counterpart for an answer that goes wrong, with the same check for an open request.
+    void failConfig(const FailedAnswer& failed) {
+        auto* r = pendingConfig();
+        ASSERT_NE(r, nullptr);
+        failed.answer(http(), r->id);
     }
 };
 
@@ -229,16 +264,10 @@
     EXPECT_EQ(a.runct, 1);
 }
 
-// A failed or unreadable answer calls procConfig alone: nothing stored, no
-// callbacks, no timers, and the start-up actions stay due.
-TEST_F(AppStart, FailedAnswersOnlyCallProcConfig) {
-    struct Case {
-        const char* name;
-        // A function per case, because the request id is known only after start() and the failures
-        // go through different calls of the fake.
-        std::function<void(net::FakeHttp&, net::RequestId)> answer;
-    };
-    const Case cases[] = {
+// The failed and unreadable answers, shared by the tests that play them as the
+// first answer, as a later one and in a row.
+std::vector<FailedAnswer> failedAnswers() {
+    return {
         {"html", [](net::FakeHttp& h, net::RequestId id) { h.answer(id, 200, "<html>gateway</html>"); }},
         {"http 500", [](net::FakeHttp& h, net::RequestId id) { h.answer(id, 500, R"({"cfgUpdate":1000})"); }},
         {"http 404", [](net::FakeHttp& h, net::RequestId id) { h.answer(id, 404, "{}"); }},
@@ -259,14 +288,16 @@
              h.answer(id, 200, R"({"a":)" + std::string(60000, '[') + std::string(60000, ']') + "}");
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// A failed or unreadable answer calls procConfig alone: nothing stored, no
+// callbacks, no timers, and the start-up actions stay due.
+TEST_F(AppStart, FailedAnswersOnlyCallProcConfig) {
+    for (const auto& c : failedAnswers()) {
         SCOPED_TRACE(c.name);
-        qd::resetApp();
-        http().clear();
-        steps.clear();
-        procCalls = 0;
+        newRun();
         qd::App& a = start();
-        c.answer(http(), pendingConfig()->id);
+        failConfig(c);
         EXPECT_EQ(procCalls, 1);
         EXPECT_EQ(steps.size(), 1u);  // no setting-change callback
         EXPECT_EQ(a.appSettings, json::object());
@@ -280,6 +311,52 @@
         a.logEvent("test", "after", "x");
         EXPECT_EQ(http().requests().size(), before + 1);
     }
+}
+
+// The same failures on a re-download: the configuration applied before stays
+// in force, and again procConfig alone is called.
+TEST_F(AppStart, FailedRedownloadKeepsTheConfiguration) {
+    const json cfg = {{"cfgUpdate", 60000}};
+    for (const auto& c : failedAnswers()) {
+        SCOPED_TRACE(c.name);
+        newRun();
+        qd::App& a = start();
+        answerConfig(cfg);
+        ASSERT_EQ(steps.size(), 2u);
+        // The timer of the good answer sends the request that now fails.
+        host.advance(60000);
+        failConfig(c);
+        EXPECT_EQ(procCalls, 2);
+        EXPECT_EQ(steps.size(), 3u);  // no second setting-change callback
+        // Some of the failed bodies are valid JSON, so this also shows that none of them was
+        // stored in place of the good one.
+        EXPECT_EQ(a.appSettings, cfg);
+        EXPECT_EQ(a.getSetting("cfgUpdate"), json(60000));
+    }
+}
+
+// However many answers fail first, the start-up actions run with the first
+// good one.
+TEST_F(AppStart, StartupActionsWaitForTheFirstGoodAnswer) {
+    enterHomeScene();
+    // One app object for the whole list, so the actions have to outlast all the failures in a row.
+    qd::App& a = start();
+    for (const auto& c : failedAnswers()) {
+        SCOPED_TRACE(c.name);
+        failConfig(c);
+        EXPECT_TRUE(a.firstInit);
+        host.advance(500);
+        EXPECT_EQ(engine::scene::overlayName(), "");
+        // Opens the request for the next failure, and after the last one for the good answer.
+        a.goInitApp();
+    }
+    const json action = {{"go", "moregames"}};
+    answerConfig({{"startup", json::array({action})}});
+    EXPECT_FALSE(a.firstInit);
+    host.advance(500);
+    EXPECT_EQ(engine::scene::overlayName(), "qd.ui.overlay-moregames");
+    engine::scene::hideOverlay();
+    host.advance(10);
 }
 
 // A cfgUpdate that is no positive number counts as absent; a shorter one than
@@ -383,12 +460,7 @@
 }
 
 TEST_F(AppStart, StartupMoreGamesOnlyForTheFirstAnswer) {
-    // One empty scene type serves for both names, since only the names of the scenes are checked.
-    struct Overlay : engine::scene::Scene {};
-    engine::scene::registerScene("qd.ui.overlay-moregames", [] { return std::make_unique<Overlay>(); });
-    engine::scene::registerScene("main-intro", [] { return std::make_unique<Overlay>(); });
-    engine::scene::gotoScene("main-intro");
-    host.advance(10);
+    enterHomeScene();
     qd::App& a = start();
     // The first entry names another action; it must not keep the second from running.
     const json cfg = {{"startup", json::array({{{"go", "sysad"}, {"adnet", "x"}}, {{"go", "moregames"}}})}};
